The tests for a damaged journal, for leftover words and for I/O faults each walk several drivers inside one test, on one shared volume. A failure can therefore cut off or disturb the drivers that come later, and some checks do not say which driver broke them. I want each of these tests to report every driver separately by name and to start each one from a fresh volume. A missing-file failure should say which driver and file it concerns. The leftover-words and option tests should also confirm that no file stays open, as the file's opening comment promises.

The damaged-journal test and the I/O fault test both loop over `drivers` inside a single `TEST_F`, and the leftover-words test loops over three entries of the same table. gtest sees one test in each case, with one fixture and one result. The volume, the log capture and the global file records are shared by every driver that the loop reaches, so the outcome of a late driver can depend on what an earlier one did.

The fault test shows the cost most clearly. It guards its inner loop with `ASSERT_LT(n, 1000u)`, and a failed `ASSERT_` macro returns from the whole test body. Suppose faults never run out for `check_fri_journal`, the first driver. At `n` equal to 1000 the assertion fails and the function returns, so no other driver is tried. If each driver has its own test, the same defect ends only the `check_fri_journal` run and the others still give their answers.

The second weakness is that some checks do not say which driver they concern. In the damaged-journal loop, the return value check streams `driver.name`, but `expect_everything_closed()` takes no argument and streams nothing about the driver. If `replay_fri_journal` left the table open with descriptor 7, the message would give the 7 and the expected 0, and the reader would have to work out the round. The next driver in the loop would also start with that descriptor still recorded.

The leftover-words test has a similar gap at its end. It reads word 5 of the table once, after all three replays have run. If one of them applied the recorded change, the word would be 0x8003 instead of 0, and the failure could not say which replay wrote it. When the word is read after each replay on that replay's own volume, the failing test name identifies the culprit.

That test also selects its drivers as `drivers[3], drivers[4], drivers[5]`, with a comment explaining that these are the replays. A check driver inserted before them would silently shift the selection. The damaged-journal test already tells replays apart by the prefix of their name, so I use that same rule for the selection. It moves into `is_replay`, and `replay_drivers` filters the table with it. The positions in the table then no longer matter.

gtest has a facility for exactly this situation, namely value-parameterized tests. `each_journal_driver` derives from the existing `journal_drivers` fixture and from `testing::WithParamInterface<named_driver>`, so it inherits all the setup and adds only the parameter. gtest builds a new fixture object for each parameter, which means a new volume, map and journal and new captures. `each_journal_replay` derives from it in turn, so the leftover-words test can be instantiated with the replays alone.

I considered keeping the loops and putting a `SCOPED_TRACE` in each of them. That would name the driver, but the shared volume and the early return from `ASSERT_LT` would remain. I also considered instantiating the leftover-words test with the whole table and calling `GTEST_SKIP` for the checks. That would leave permanently skipped tests in every run, and a reader would have to learn to ignore them.

The missing-file test keeps its walk over the table. Its rounds vary over both the driver and the file, and each round is meant to stop at a load that fails, so little can probably carry over from one round to the next. What it lacks is a label on the checks that stream nothing. A trace built from the driver name and the title covers that, so a descriptor left open there is reported with a text such as `replay_fri_journal without TBL`.

The instantiations need readable names. Without a name generator, gtest numbers the parameters, and a failure in run 4 would send the reader back to counting table entries. `driver_name` returns `info.param.name`, which contains only letters and underscores and is therefore a valid test name suffix. The fault test for one driver is then called `all/each_journal_driver.everything_is_closed_whichever_call_fails/replay_fri_journal`. A small `PrintTo` makes gtest print the same name for the parameter value, where it would otherwise dump the bytes of a struct of pointers.

Anyone who runs these tests through a filter will notice that three of them move to new suites. The damaged-journal test also gets a slightly different name, because it now speaks of one driver. The expected return values, log lines and call counts stay as they are in the replaced bodies. In particular, the undisturbed fault run still expects -1 for `check_tbl_journal` and 0 for the other drivers.

Some lines become unnecessary with a fresh fixture. The damaged-journal test clears the log before each driver so that the previous driver's lines do not count. With one driver per fixture there is no previous driver, and the check on `log_.last()` still demands that driver's own message. The leftover-words test uses a local `stdout_capture` for the same reason, and the fixture's `out_` can take its place. The comparison with the single none-option line remains exact, so it would also catch any stray output from the setup.

The fault test still has to call `make_tbl` in every round. A fresh volume separates the drivers from each other, but not the rounds of one driver. `replay_tbl_journal` may change the table in one round, and the next round should start again from a table without the recorded change. I also add a trace with `n` inside that loop, so that a descriptor left open is reported with the number of the call that was made to fail.

The opening comment of the file says that after every run the tests expect the four global records to hold fd 0. The option test and the leftover-words test do not check this today. The option test should do so after both of its runs, because one of them succeeds and the other fails to load the table. A replay that stops at a leftover word should have opened nothing, so the same expectation fits there. That comment also has to change where it says that the later tests walk the table, since most of them no longer do.

The tests should pin down that each driver, starting from the same fresh volume, closes its files, returns the expected value and logs its own line. None of the new expectations asks for behaviour that the drivers do not already promise. The cost is a few more volumes built per run, which is probably small next to the fault rounds themselves.

@@ -6,11 +6,14 @@
  * driver and compares its return value, the captured stdout and the captured log. After every run
  * the tests expect the four global file records to hold fd 0, so a driver must close what it
  * opened whether it succeeds or fails. The drivers table lists each driver with the files it
- * loads, and the later tests walk it to try missing files, a damaged journal and I/O faults.
+ * loads. The test for missing files walks it. The tests for a damaged journal, leftover words and
+ * I/O faults run once per driver instead, each time on a volume of its own.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/operations.h"
 #include "fri/fri_file.h"
@@ -161,6 +164,41 @@
     {"replay_map_journal", replay_map_journal, "MJ"},
 };
 
+static bool is_replay(const named_driver& driver) {
+    return std::string(driver.name).starts_with("replay");
+}
+
+static std::vector<named_driver> replay_drivers() {
+    std::vector<named_driver> replays;
+    for (const named_driver& driver : drivers) {
+        if (is_replay(driver)) {
+            replays.push_back(driver);
+        }
+    }
+    return replays;
+}
+
+// gtest prints the parameter of a failed test with this, instead of the bytes of the struct.
+static void PrintTo(const named_driver& driver, std::ostream* out) {
+    *out << driver.name;
+}
+
+// The last part of a test's name: the driver that it runs.
+static std::string driver_name(const testing::TestParamInfo<named_driver>& info) {
+    return info.param.name;
+}
+
+// Its tests run once per driver. Each run has a fixture of its own, so nothing that one driver
+// writes, prints or logs reaches another one.
+class each_journal_driver : public journal_drivers,
+                            public testing::WithParamInterface<named_driver> {};
+INSTANTIATE_TEST_SUITE_P(all, each_journal_driver, testing::ValuesIn(drivers), driver_name);
+
+// The same for the replays alone.
+class each_journal_replay : public each_journal_driver {};
+INSTANTIATE_TEST_SUITE_P(all, each_journal_replay, testing::ValuesIn(replay_drivers()),
+                         driver_name);
+
 // For every driver and every file it loads, points that file's option at a missing path. The
 // driver must return -1, log exactly one load failure naming that file, and leave everything
 // closed. A count of one shows that the driver stops at the first file that fails to load.
@@ -171,6 +209,7 @@
                                       : *kind == 'T' ? "TBL"
                                       : *kind == 'M' ? "MAP"
                                                      : "JNL";
+            SCOPED_TRACE(std::string(driver.name) + " without " + title);
             char* field = *kind == 'F'   ? opt_ctx.fripath
                           : *kind == 'T' ? opt_ctx.tblpath
                           : *kind == 'M' ? opt_ctx.mappath
@@ -190,25 +229,22 @@
     }
 }
 
-TEST_F(journal_drivers, a_journal_without_an_end_fails_each_driver_with_its_own_line) {
+TEST_P(each_journal_driver, a_journal_without_an_end_fails_the_driver_with_its_own_line) {
+    const named_driver& driver = GetParam();
     make_jnl(jnl_, JNL_STATUS_ABNORMAL, {tbl_block(uuid_of(0x11), 5, 0x8003)});
     // Writes six bytes into the journal's data area past its metadata, so that no driver can walk
     // the journal to its end.
     write_file_bytes(jnl_, METADATA_DATA_OFFSET + 100, "damage", 6);
-    for (const named_driver& driver : drivers) {
-        log_.clear();
-        EXPECT_EQ(driver.run(none_.count(), none_.values(), 0), -1) << driver.name;
-        // The first letter of kinds picks the file named in the message; for replay_fri_journal
-        // that letter is F, the FRI file.
-        const std::string kind = *driver.kinds == 'F'   ? "FRI " + fri_
-                                 : *driver.kinds == 'T' ? "TBL " + tbl_
-                                                        : "MAP " + map_;
-        const bool replays = std::string(driver.name).starts_with("replay");
-        const std::string message =
-            replays ? "Fail to replay " + kind + " with JNL " : kind + " is not match with JNL ";
-        EXPECT_EQ(log_.last(), std::string("ERR: ") + driver.name + "(#) " + message + jnl_ + "\n");
-        expect_everything_closed();
-    }
+    EXPECT_EQ(driver.run(none_.count(), none_.values(), 0), -1);
+    // The first letter of kinds picks the file named in the message; for replay_fri_journal that
+    // letter is F, the FRI file.
+    const std::string kind = *driver.kinds == 'F'   ? "FRI " + fri_
+                             : *driver.kinds == 'T' ? "TBL " + tbl_
+                                                    : "MAP " + map_;
+    const std::string message = is_replay(driver) ? "Fail to replay " + kind + " with JNL "
+                                                  : kind + " is not match with JNL ";
+    EXPECT_EQ(log_.last(), std::string("ERR: ") + driver.name + "(#) " + message + jnl_ + "\n");
+    expect_everything_closed();
 }
 
 // check_map_journal is given --tblpath but leaves opt_ctx.tblpath at the fixture's path.
@@ -217,21 +253,20 @@
     arguments run({"--tblpath", "/nowhere/tbl"});
     EXPECT_EQ(check_map_journal(run.count(), run.values(), 0), 0);
     EXPECT_EQ(opt_ctx.tblpath, tbl_);
+    expect_everything_closed();
     EXPECT_EQ(replay_tbl_journal(run.count(), run.values(), 0), -1);
     EXPECT_STREQ(opt_ctx.tblpath, "/nowhere/tbl");
-}
-
-TEST_F(journal_drivers, leftover_words_stop_a_replay_before_its_first_line) {
-    // drivers 3 to 5 are the three replays. The leftover word "x" makes each one print the
-    // none-option line and return -1.
-    for (const named_driver& driver : {drivers[3], drivers[4], drivers[5]}) {
-        arguments run({"x"});
-        // A local capture, so each driver's stdout is compared on its own.
-        stdout_capture out;
-        EXPECT_EQ(driver.run(run.count(), run.values(), 0), -1);
-        EXPECT_EQ(out.text(), "none-option argv element:x \n");
-    }
-    // Word 5 of the table is still 0, which shows that no replay applied the change.
+    expect_everything_closed();
+}
+
+TEST_P(each_journal_replay, leftover_words_stop_a_replay_before_its_first_line) {
+    // The leftover word "x" makes the replay print the none-option line, and nothing else, and
+    // return -1.
+    arguments run({"x"});
+    EXPECT_EQ(GetParam().run(run.count(), run.values(), 0), -1);
+    EXPECT_EQ(out_.text(), "none-option argv element:x \n");
+    expect_everything_closed();
+    // Word 5 of the table is still 0, which shows that this replay did not apply the change.
     EXPECT_EQ(tbl_word_of(tbl_, 5), 0);
 }
 
@@ -239,26 +274,25 @@
 // a run in which no call fails. Every run must leave all files closed. The last, undisturbed run
 // gives the driver's normal result, which is -1 only for check_tbl_journal because the table is
 // rebuilt without the recorded change.
-TEST_F(journal_drivers, everything_is_closed_whichever_call_fails) {
-    for (const named_driver& driver : drivers) {
-        failed_calls failed;
-        for (uint64_t n = 1;; n++) {
-            // Stops the loop if the faults never run out.
-            ASSERT_LT(n, 1000u);
-            // The table is rebuilt each round, so a replay in an earlier round cannot change the
-            // next round's input.
-            make_tbl(tbl_, uuid_of(0x11));
-            io_fault_at fault(n, EIO, {io_call::open, io_call::read, io_call::seek});
-            const int result = driver.run(none_.count(), none_.values(), 0);
-            expect_everything_closed();
-            if (!failed.add(fault)) {
-                EXPECT_EQ(result, driver.run == check_tbl_journal ? -1 : 0) << driver.name;
-                EXPECT_EQ(failed.kinds(), "open read seek") << driver.name;
-                // In the undisturbed run, each driver makes one open for each file letter in
-                // kinds.
-                EXPECT_EQ(failed.count(io_call::open), strlen(driver.kinds)) << driver.name;
-                break;
-            }
-        }
-    }
-}
+TEST_P(each_journal_driver, everything_is_closed_whichever_call_fails) {
+    const named_driver& driver = GetParam();
+    failed_calls failed;
+    for (uint64_t n = 1;; n++) {
+        // Stops the loop if the faults never run out.
+        ASSERT_LT(n, 1000u);
+        SCOPED_TRACE("fault at call " + std::to_string(n));
+        // The table is rebuilt each round, so a replay in an earlier round cannot change the next
+        // round's input.
+        make_tbl(tbl_, uuid_of(0x11));
+        io_fault_at fault(n, EIO, {io_call::open, io_call::read, io_call::seek});
+        const int result = driver.run(none_.count(), none_.values(), 0);
+        expect_everything_closed();
+        if (!failed.add(fault)) {
+            EXPECT_EQ(result, driver.run == check_tbl_journal ? -1 : 0);
+            EXPECT_EQ(failed.kinds(), "open read seek");
+            // One open was made to fail for each file letter in kinds.
+            EXPECT_EQ(failed.count(io_call::open), strlen(driver.kinds));
+            break;
+        }
+    }
+}
